A library video that has a linkage name but is not placed on any timeline is left out of the built movie. Its stream is prepared and then dropped because no frame of it was written, so a movie that imports the video by name has no character to find. Such a video should be written in full at the front of the body, with all its stored frames and a matching frame count, provided that its records fit a 32-bit size. Unplaced videos without a linkage name should stay out, and frame counts from an earlier build must not make a video count as placed.

`Finish` decides which prepared streams go into the body. Its present test skips a video when `framesWritten` is 0 or when it has no `frameCountField`. The first half of that test leaves out library videos that nothing uses, which is sensible for a symbol without a linkage name. It also leaves out a video that exists only to be exported. The linkage export is probably still written elsewhere from the symbol's `linkageName`, and it would then name a character id that the file never defines.

The stream record alone would not be enough. `VideoFrame` records are added while a video is on the stage, so an unplaced video has none, and a definition with a `NumFrames` of 0 would import as an empty video. `Finish` therefore has to produce the frames as well. `AppendVideoFrame` already builds one frame record for a given stream id and answers 0 for a frame that is not stored, so I can call it for each slot from 0 up to `VideoFrameSlots` and let empty slots fall out.

The frames must follow their stream record, and the stream record goes in as chunk 1. Appending the frames to the end of `body` would put them after the scenes, and probably after the End tag. Inserting each frame separately would shift the chunk list once per frame, and `InsertChunk` does not take ownership, so each buffer would need its own owner. I prefer to join the stream record and its frames into one `AllocTagBuffer` buffer that replaces `stream.record`. The `CVideoStreams` destructor then releases it as it does any other stream, and the existing insertion at index 1 stays as it is.

The order of steps matters, because `frameCountField` points into the stream record. The count has to be stored before that record is copied and freed, and the pointer must not survive the copy. The present lines already write the two bytes and null the pointer before they look up the stream, so collecting the frames before that point and joining them just before `InsertChunk` is safe. The count itself follows the rule in `WriteVideo`, which is the number of slots capped at 0xFFFF, so I move that expression into a small function that both places use.

Take a video with the linkage name `1intro`, frames 0 to 2 stored and no placement. Under the present lines `framesWritten` is 0 in a first build, the loop continues, and the body gets nothing for it. Under the new lines three `VideoFrame` records are built, the count bytes become 3 and 0, and one chunk holding the stream record and the three frames goes in at index 1. With 300 slots the count bytes are 0x2C and 0x01. The same video with an empty `linkageName` is still skipped.

Because `framesWritten` now separates placed from unplaced videos, a leftover value would do harm. `ResetVideoMarks` clears the field pointer and the frame marks but not this count. If a video was written with 5 frames in one build and then taken off the stage, the 5 can still be there in the next build unless building the stream definition clears it, which I would have to check. An exported video would then get its stream without its frames. Setting the count to 0 in `ResetVideoMarks` removes that doubt, and also keeps an unexported video that is no longer placed out of the body.

Some edge cases remain. The first character of `linkageName` is a prefix, so only a name longer than one character counts as exported. An exported video without stored frames still gets its stream, with a count of 0, so that its name resolves. If the stream and its frames together exceed what a 32-bit buffer length can hold with its 8 spare bytes, the video stays out as it does today, since such a movie could not be a valid file anyway.

Tests should build a movie with an unplaced exported video and check the stream, its `NumFrames` and the frame order, including a store with an empty slot. They should also pin that an unplaced video without a linkage name adds nothing, that a placed exported video gets no extra frames, and that a second build of the same movie gives the same bytes. One more case should place a video, build, remove it and build again.

@@ -1,4 +1,5 @@
-// Video symbols: DefineVideoStream definitions and the VideoFrame records of placed videos.
+// Video symbols: DefineVideoStream definitions and the VideoFrame records of placed videos and of
+// exported ones that are not placed.
 #include <algorithm>
 #include <map>
 
@@ -11,6 +12,41 @@
 
 using namespace SWFMovieData;
 
+namespace {
+
+// Whether the video has an export name (the text after the one-character prefix).
+bool IsExported(const CVideo& video) { return video.linkageName.GetLength() > 1; }
+
+// The NumFrames of a stream that names every frame slot of the video.
+uint16_t EveryFrameCount(const CVideo& video) {
+  return static_cast<uint16_t>(std::min<uint32_t>(VideoFrameSlots(video), 0xFFFF));
+}
+
+// Every stored frame of the video as VideoFrame records of its own character id.
+void AppendEveryFrame(CVideo& video, BufManager& out) {
+  const uint16_t id = video.GetCharacterId();
+  const uint32_t slots = VideoFrameSlots(video);
+  for (uint32_t n = 0; n < slots; ++n) AppendVideoFrame(video, id, n, out);
+  video.streamId = id;  // also for a video without frames
+  video.framesWritten = EveryFrameCount(video);
+}
+
+// Replaces the record by one buffer that holds it and the frames behind it; false, with nothing
+// changed, when they are too long for a tag buffer.
+bool JoinFrames(uint8_t*& record, uint32_t& length, const BufManager& frames) {
+  const uint64_t total = length + frames.GetTotalLength64();
+  if (total > UINT32_MAX - 8) return false;
+  uint8_t* joined = AllocTagBuffer(static_cast<uint32_t>(total));
+  std::copy_n(record, length, joined);
+  frames.CopyTo(joined + length);
+  FreeTagBuffer(record);
+  record = joined;
+  length = static_cast<uint32_t>(total);
+  return true;
+}
+
+}  // namespace
+
 uint32_t CCharacterBuilder::WriteVideo(CSymbol* symbol, BufManager& out) {
   auto* video = dynamic_cast<CVideo*>(symbol);
   if (!video) return 0;
@@ -18,7 +54,7 @@
   video->SetCharacterId(id);
   // Defined where first used (a scene written alone, an exported symbol): the record moves with
   // the timeline's buffers, so its NumFrames cannot wait for the count and names every frame.
-  video->framesWritten = static_cast<uint16_t>(std::min<uint32_t>(VideoFrameSlots(*video), 0xFFFF));
+  video->framesWritten = EveryFrameCount(*video);
   TagDefineVideoStream tag;
   tag.SetCharacterId(id);
   tag.WriteDefineVideoStream(*video);
@@ -43,6 +79,7 @@
   for (CSymbol* symbol : movie->properties->library) {
     if (!symbol || symbol->GetKind() != kKindVideo) continue;
     auto* video = static_cast<CVideo*>(symbol);
+    video->framesWritten = 0;  // Finish tells the placed videos by it
     video->frameCountField = nullptr;
     if (video->videoData) video->videoData->ClearWrittenMarks();
   }
@@ -83,7 +120,12 @@
   for (CSymbol* symbol : movie->properties->library) {
     if (!symbol || symbol->GetKind() != kKindVideo) continue;
     auto* video = static_cast<CVideo*>(symbol);
-    if (video->framesWritten == 0 || !video->frameCountField) continue;
+    if (!video->frameCountField) continue;
+    // An exported video that no timeline shows is there to be imported: it takes all its frames.
+    const bool placed = video->framesWritten != 0;
+    if (!placed && !IsExported(*video)) continue;
+    BufManager frames;
+    if (!placed) AppendEveryFrame(*video, frames);
     video->frameCountField[0] = static_cast<uint8_t>(video->framesWritten & 0xFF);
     video->frameCountField[1] = static_cast<uint8_t>(video->framesWritten >> 8);
     video->frameCountField = nullptr;
@@ -93,6 +135,7 @@
     if (found == streamsOfId.end() || found->first != video->streamId) continue;
     Stream& stream = streams_[found->second];
     streamsOfId.erase(found);
+    if (!placed && !JoinFrames(stream.record, stream.length, frames)) continue;
     body.InsertChunk(1, stream.record, stream.length);
     stream.id = 0;  // inserted; the record is still released here, after the body is assembled
   }
